The callback that the renderer tests install reads only the frame time from the record it is handed. A renderer could pass on the wrong format, size, sample count or data pointer, and these tests would still pass. The tests that install this callback should also check that the record describes the frame that was rendered, for pictures and for audio. The refused-frame test should confirm that the callback was offered both frames. The queue renderer should get this check in each packed sample format its output accepts, along with the number of bytes it queues.

Record casts the frame argument to IZMFrameConfig, pushes GetFrameTime() into Calls::times and returns Calls::answer. Calls has no other fields, so a test can only say when a frame arrived and how many arrived. The record also has a format, dimensions, a stride, a sample rate, a channel count and a data pointer. Code that uses the callback needs these to draw or play anything, yet Record ignores them.

The rate-limit test shows the gap. It renders a 64 by 48 AV_PIX_FMT_BGRA picture. If the record reported a width of 48 and a height of 64, calls.times would still be 0, 40000, 80000, 120000, 160000, and the test would pass. Once Record compares GetVideoWidth() with the width of 64 in the AVFrame, the first delivery fails, and the failure names the getter that is wrong.

The comparison has to happen inside the callback. The comment on ZMFrameCallback says that the record belongs to the renderer and is valid only during the call, so saving the pointer and reading it after Render would break that contract. Copying each property into Calls for later assertions would be legal, but it needs about ten more fields and a block of assertions in every test. I prefer to give Calls a pointer to the frame the test renders and let Record do the comparison.

The pointer stays optional. With given left null, Record behaves as it does today, so a test interested only in times needs no change. One handler serves pictures and audio, so it also has to know which getters apply. A channels field does this: 0 means a picture, and any other value is the expected channel count. It also spares me from reading the channel count out of AVFrame, where the name of the field depends on the FFmpeg version.

For a picture I check the format, width, height, first plane pointer and first stride. BGRA is packed, so the first plane is the whole picture here. For audio I check the format, sample rate, channel count, sample count and data pointer. Comparing pointers is stricter than comparing bytes, and it is justified because IZMFrameConfig is documented as a thin record around an AVFrame whose plane buffers stay their owner's. A copied buffer would break that promise, and a byte comparison would miss it. AVFrame stores most of these values as int while the getters return uint32_t, so I cast them, as the tests already do with pixel formats.

A check inside a callback proves nothing if the callback is never called, so each test also has to pin the calls. The rate-limit test already compares the complete list of times. The refused-frame test installs Record but never looks at calls.times. It renders one frame at 1000000, which is accepted, then the same frame at 5000000 with answer set to 0, and expects Render to return 0. I therefore add the expectation that the times are 1000000 and 5000000. This confirms that the refusal came from the callback and that the record followed the changed frame time.

The queue renderer test that counts callbacks uses two frames: a long one of 12000 samples and then a short one of 600. The pointer in Calls has to move to the short frame before that frame is rendered. Otherwise the first short delivery would be compared with 12000 samples and fail wrongly. The channel count is 1 for both frames, so it is set once. The refused offers in that test do not reach the callback, and the existing size checks of 1 and 4 still cover that.

That test uses AV_SAMPLE_FMT_S16 only, while the audio output documents four packed formats: U8, S16, S32 and FLT. I add a small table test that runs the queue renderer once for each of them. Each case renders one frame of 1024 samples at time 1000000, which is above the 576 frames the renderer needs before it queues a buffer, so exactly one buffer should go out straight away.

The expected sizes follow from the format. Mono U8 gives 1024 bytes, stereo S16 gives 1024 times 4, which is 4096, and stereo S32 and FLT both give 8192. Checking the byte count next to the record ties together what the callback is told and what the output receives. A renderer that assumed two bytes per sample would queue 4096 bytes for stereo FLT, and this case would catch it.

No existing expectation is removed or loosened, and the helpers call only getters that IZMFrameConfig already declares. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, because a fatal assertion would only leave the helper and not the test, and because seeing every mismatched property at once is more useful. The manual output calls nothing back into Record, so these checks run during Render on the test's own thread.

@@ -23,12 +23,40 @@
 struct Calls {
     std::vector<uint64_t> times;
     uint32_t answer = 1;
+    // The frame being rendered, where the record is to be held against it,
+    // and its channels (0 for a picture).
+    const AVFrame* given = nullptr;
+    uint32_t channels = 0;
 };
 
+void ExpectPicture(IZMFrameConfig* seen, const AVFrame* given)
+{
+    EXPECT_EQ(seen->GetVideoFormat(), static_cast<uint32_t>(given->format));
+    EXPECT_EQ(seen->GetVideoWidth(), static_cast<uint32_t>(given->width));
+    EXPECT_EQ(seen->GetVideoHeight(), static_cast<uint32_t>(given->height));
+    EXPECT_EQ(seen->GetVideoStride0(), static_cast<uint32_t>(given->linesize[0]));
+    EXPECT_EQ(seen->GetVideoData0(), given->data[0]) << "the frame's own plane";
+}
+
+void ExpectSamples(IZMFrameConfig* seen, const AVFrame* given, uint32_t channels)
+{
+    EXPECT_EQ(seen->GetAudioFormat(), static_cast<uint32_t>(given->format));
+    EXPECT_EQ(seen->GetAudioSampleRate(), static_cast<uint32_t>(given->sample_rate));
+    EXPECT_EQ(seen->GetAudioChannels(), channels);
+    EXPECT_EQ(seen->GetAudioSamples(), static_cast<uint32_t>(given->nb_samples));
+    EXPECT_EQ(seen->GetAudioData(), given->data[0]) << "the frame's own samples";
+}
+
+// The record is valid only during the call, so it is checked here.
 uint32_t Record(void* user, void* frame)
 {
     Calls* c = static_cast<Calls*>(user);
-    c->times.push_back(static_cast<IZMFrameConfig*>(frame)->GetFrameTime());
+    IZMFrameConfig* seen = static_cast<IZMFrameConfig*>(frame);
+    c->times.push_back(seen->GetFrameTime());
+    if (c->given && c->channels)
+        ExpectSamples(seen, c->given, c->channels);
+    else if (c->given)
+        ExpectPicture(seen, c->given);
     return c->answer;
 }
 
@@ -42,6 +70,7 @@
     r->SetFrameHandle(&Record, &calls);
     r->SetMaxFrameRate(25);
     ZMFramePtr f = MakePicture(AV_PIX_FMT_BGRA, 64, 48);
+    calls.given = f.get();
     for (int i = 0; i < 20; ++i) {
         CZMBase::SetFrameTime(f.get(), i * 10000);
         EXPECT_EQ(r->Render(f.get()), 1u);
@@ -99,11 +128,14 @@
     Calls calls;
     r->SetFrameHandle(&Record, &calls);
     ZMFramePtr f = MakeAudio(AV_SAMPLE_FMT_S16, 44100, 2, 4410, 1000000);
+    calls.given = f.get();
+    calls.channels = 2;
     EXPECT_EQ(r->Render(f.get()), 1u);
     EXPECT_EQ(r->IsEmpty(), 0u);
     calls.answer = 0;
     CZMBase::SetFrameTime(f.get(), 5000000);
     EXPECT_EQ(r->Render(f.get()), 0u);
+    EXPECT_EQ(calls.times, (std::vector<uint64_t>{1000000, 5000000}));
     EXPECT_EQ(r->GetTime(), 1000000u);
     clock.Advance(100000);
     EXPECT_EQ(r->IsEmpty(), 1u);
@@ -314,6 +346,8 @@
     Calls calls;
     r->SetFrameHandle(&Record, &calls);
     ZMFramePtr big = MakeAudio(AV_SAMPLE_FMT_S16, 8000, 1, 12000, 0);
+    calls.given = big.get();
+    calls.channels = 1;
     out->FailAllocations(true);
     EXPECT_EQ(r->Render(big.get()), 0u);
     EXPECT_EQ(r->Render(big.get()), 0u);
@@ -323,12 +357,39 @@
     EXPECT_EQ(r->Render(big.get()), 1u);
     EXPECT_EQ(calls.times.size(), 1u);
     ZMFramePtr f = MakeAudio(AV_SAMPLE_FMT_S16, 8000, 1, 600, 1500000);
+    calls.given = f.get();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(r->Render(f.get()), 1u);
     ASSERT_EQ(out->QueuedCount(), 4u);
     EXPECT_EQ(r->Render(f.get()), 0u) << "no free buffer";
     EXPECT_EQ(calls.times.size(), 4u);
     r->Release();
+}
+
+TEST(QueueAudioRenderer, CallbackSeesTheFrameInEachPackedFormat)
+{
+    ManualOutputs outs;
+    struct Case { AVSampleFormat format; uint32_t rate, channels, bytes; } cases[] = {
+        {AV_SAMPLE_FMT_U8, 8000, 1, 1024},
+        {AV_SAMPLE_FMT_S16, 44100, 2, 4096},
+        {AV_SAMPLE_FMT_S32, 48000, 2, 8192},
+        {AV_SAMPLE_FMT_FLT, 44100, 2, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        IZMAudioRenderer* r = CZMCAQAudioRenderer::NewInstance(c.format, c.rate, c.channels);
+        ASSERT_NE(r, nullptr);
+        ZMFramePtr f = MakeAudio(c.format, c.rate, c.channels, 1024, 1000000);
+        Calls calls;
+        calls.given = f.get();
+        calls.channels = c.channels;
+        r->SetFrameHandle(&Record, &calls);
+        EXPECT_EQ(r->Render(f.get()), 1u);
+        EXPECT_EQ(calls.times, (std::vector<uint64_t>{1000000}));
+        EXPECT_EQ(outs.made.back()->QueuedCount(), 1u);
+        EXPECT_EQ(outs.made.back()->QueuedBytes(0), c.bytes);
+        r->Release();
+    }
 }
 
 // The end of the input: what the fill buffer holds under 576 frames is
